When a federated connection description is well-formed but lacks a "connection" element that scrubbing needs, the logic exception does not say where. A broken "named-connection" entry yields only the condition "dcNode", and only the first one is reported, while malformed XML already gets a line number. Please make these failures state the position and line of what is incomplete, covering all broken entries at once: the first ten individually, plus a total when there are more. The exception type, condition text and error code must stay the same, the messages must not quote the document, and successful scrubbing must return what it does today.

ScrubAttributes can refuse a document in two ways. Text that does not parse goes to ThrowUnreadable, which adds the line of the first parse error when that line is positive. Text that parses but lacks an expected element fails a VEL_LOGIC_ASSERT instead. That assertion carries a fixed condition text and kSource, and neither of them says anything about the document.

The second "connection" check is the weaker of the two. It runs inside the loop that also scrubs, so it stops at the first "named-connection" without an inner "connection", and its condition is just "dcNode". Somebody with a description of twenty entries learns that one of them is incomplete, but not which one. After repairing that entry, they may hit the same text again for the next one.

The information needed for a better answer is already at hand. DOMElement::GetLine gives the line of an element's start tag, and it returns 0 for elements made in code. The loop also knows the order of the children, although it does not count them today. So I can describe a place without any new parsing, and the public interface does not have to change.

I want to keep the exception itself recognisable. The assertion's error code is derived from its source and condition text, so rewording "dcNode" into something helpful would change the code that callers or tests may match on. Switching to DataSourceException would change the type they catch. I therefore still raise through ThrowLogicException with the same kSource and the same condition, catch the LogicException, attach the places with AddMessage and rethrow with a bare throw. The same exception object continues, with its code and condition untouched and some extra messages.

To report every broken entry, the search has to finish before the failure is raised, which the present loop cannot do because it finds and scrubs in the same step. I split the finding off into FindConnections, which returns the elements to treat: the top "connection" first, then for each child of "named-connections" either the child itself or, for a "named-connection", its inner "connection". ScrubAttributes then calls Treat on each result. The order is the same as now, and so is the set of treated elements. The top element needs no name test, because it was found by the name "connection" and can never be a "named-connection".

Take a document whose root is on line 1, with "connection" on line 2, "named-connections" on line 3, and three "named-connection" entries on lines 4, 5 and 6, where only the middle one has an inner "connection". Today the first entry trips the assertion, and the caller gets "dcNode" with no hint of line 4 and no mention of line 6. With the new code the condition is still "dcNode", but two messages follow it: Child 1 of "named-connections" (line 4) has no "connection" child, and the same sentence for child 3 on line 6.

The other failure is simpler. For a one-line input such as a "datasource" root that holds only a "relation", the present assertion says that federated connection XML has a "connection" element, which reads almost like a statement that all is well. The new code keeps that condition and adds that the root element (line 1) has no "connection" child. There is only one such place per document, so nothing has to be collected.

I give both a position and a line because either can be useless alone. A description stored as an attribute value may well sit on a single line, in which case each entry reports the same line and only the child number separates them. In a long indented document, the line is quicker to find. The number counts each child of "named-connections", including children with other names, so it matches what a reader counts in the text. The obvious alternative is to print the entry's name attribute, but ThrowUnreadable never quotes the text, and these messages should follow the same rule. Numbers and fixed element names satisfy it.

The list needs a limit. The parser accepts input of up to 8 MiB, so a hostile or badly generated document could hold a very large number of empty entries, and one message for each would produce an absurd exception. I list the first ten and, only when there are more, add one message with the total. With exactly ten broken entries there are ten messages and no total. With eleven there are ten places and a total of 11.

The line text is now needed in three places, so the parenthesised form moves into a small LineSuffix function that ThrowUnreadable shares. It returns an empty text for a line that is not positive, which is the condition ThrowUnreadable applies today, and the no-errors case still gives no location. The well-formedness message therefore keeps its exact wording. I also pass the raising line into the helper that throws, so that LogicException::GetLine still points at the check that failed and not at the shared helper.

Partial changes are not a concern in either version. Treat works on the parsed DOM and not on the caller's string, and rendering happens only after the last element, so a refused document never produces output. Finding everything first merely means that no attribute is touched before the structure is known to be complete. Whatever catches LogicException today keeps working, although anything that prints all messages will print the additional ones.

Tests should pin down the document with two broken entries, checking that the condition is still "dcNode" and that children 1 and 3 appear with lines 4 and 6. They should cover a missing top "connection", and the limit at ten and at eleven broken entries. One case should put a recognisable password in a broken document and check that no message contains it. A valid document that mixes a wrapped "connection" with a child of another name should still have both scrubbed, with removal as well as with masking.

@@ -4,28 +4,48 @@
 
 #include "velconnect/errors/datasourceexception.h"
 
+#include "core/errors.h"
 #include "core/sync.h"
 #include "core/xml.h"
 
 namespace {
-// Source label that the logic assertions below report.
+// Source label that the logic exceptions raised below report.
 const char* const kSource = "connectors/velconnect/main/utility/FederatedConnectionUtilsImpl";
 // Every masked attribute gets this same text, whatever the length of its value, so masking never
 // shows how long the secret was.
 const char* const kMask = "********";
+// How many incomplete named connections a failure lists one by one; a document can hold any number.
+constexpr size_t kMaxListedPlaces = 10;
+
+// " (line N)" for a positive line, empty text for an unknown one.
+TString LineSuffix(int line) {
+    return line > 0 ? " (line " + TString::Number(line) + ")" : TString();
+}
 
 // The failure never quotes the text: it holds the very secrets being scrubbed.
 [[noreturn]] void ThrowUnreadable(const DOM& dom) {
     // Only the line of the first parse error is reported, and only when it is positive; otherwise
     // the message has no location.
-    TString where;
-    if (!dom.GetErrors().empty() && dom.GetErrors().front().line > 0)
-        where = " (line " + TString::Number(dom.GetErrors().front().line) + ")";
+    const TString where = dom.GetErrors().empty() ? TString() : LineSuffix(dom.GetErrors().front().line);
     throw DataSourceException(
         "The federated connection description is not well-formed XML, or it declares a DTD or entities" + where + ".",
         TError::ErrorInfo(VelorixError::MakeError("DataSourceException_AutoGen_0x3F1E5A27"),
                           ErrorSource::User, GrpcStatus::InvalidArgument),
         DataSourceExceptionType::FederatedError);
+}
+
+// Raises the logic exception of a failed check, with one more message for each place at fault. The
+// error code comes from kSource and the condition, so the places must stay out of the condition. Like
+// ThrowUnreadable, the places never quote the document.
+[[noreturn]] void ThrowMissingConnection(const TString& condition, int sourceLine,
+                                         const std::vector<TString>& places) {
+    try {
+        ThrowLogicException(kSource, sourceLine, condition);
+    } catch (LogicException& failure) {
+        for (const TString& place : places)
+            failure.AddMessage(place);
+        throw;
+    }
 }
 
 // For each requested name that the element actually carries, either deletes it or overwrites its
@@ -52,6 +72,43 @@
     const auto it = attributes.find("federated-connection");
     if (it != attributes.end())
         it->second = utils.ScrubAttributes(it->second, attributeNames, true);
+}
+
+// The elements to scrub: the top "connection" first, then one for each child of "named-connections".
+// For example, in <connection><named-connections><named-connection><connection password="x"/>, the
+// inner connection is the one that loses "password".
+std::vector<DOMElement*> FindConnections(DOMElement& root) {
+    DOMElement* connection = root.FindChild("connection");
+    if (!connection)
+        ThrowMissingConnection("federated connection XML has a \"connection\" element", __LINE__,
+                               {"The root element" + LineSuffix(root.GetLine()) + " has no \"connection\" child."});
+    std::vector<DOMElement*> connections = {connection};
+    DOMElement* named = connection->FindChild("named-connections");
+    if (!named)
+        return connections;
+
+    std::vector<TString> places;
+    size_t position = 0;
+    size_t missing = 0;
+    for (DOMElement& child : named->GetChildren()) {
+        ++position;
+        // A "named-connection" wrapper is swapped for its inner "connection", which must exist.
+        // Children with any other name are treated as they are.
+        DOMElement* element = &child;
+        if (child.GetName() == "named-connection")
+            element = child.FindChild("connection");
+        if (element)
+            connections.push_back(element);
+        else if (++missing <= kMaxListedPlaces)
+            places.push_back("Child " + TString::Number(position) + " of \"named-connections\"" +
+                             LineSuffix(child.GetLine()) + " has no \"connection\" child.");
+    }
+    if (missing > kMaxListedPlaces)
+        places.push_back("In all, " + TString::Number(missing) +
+                         " children of \"named-connections\" have no \"connection\" child.");
+    if (missing > 0)
+        ThrowMissingConnection("dcNode", __LINE__, places);
+    return connections;
 }
 } // namespace
 
@@ -83,25 +140,9 @@
     const std::unique_ptr<DOM> dom = DOMParser().ParseString(federatedXml);
     if (dom->HasErrors() || !dom->GetRoot())
         ThrowUnreadable(*dom);
-    DOMElement* connection = dom->GetRoot()->FindChild("connection");
-    VEL_LOGIC_ASSERT(connection, "federated connection XML has a \"connection\" element", kSource);
-
-    // The top "connection" is treated first, then each child of "named-connections". For example,
-    // in <connection><named-connections><named-connection><connection password="x"/>, the inner
-    // connection is the one that loses "password".
-    std::vector<DOMElement*> elements = {connection};
-    if (DOMElement* named = connection->FindChild("named-connections"))
-        for (DOMElement& child : named->GetChildren())
-            elements.push_back(&child);
-    for (DOMElement* element : elements) {
-        // A "named-connection" wrapper is swapped for its inner "connection", which must exist.
-        // Children with any other name are treated as they are.
-        if (element->GetName() == "named-connection") {
-            element = element->FindChild("connection");
-            VEL_LOGIC_ASSERT(element, "dcNode", kSource);
-        }
-        Treat(*element, attributeNames, remove);
-    }
+    // All connections are found before the first is treated, so a failure can name every gap.
+    for (DOMElement* connection : FindConnections(*dom->GetRoot()))
+        Treat(*connection, attributeNames, remove);
     // The whole document is rendered again, even when no attribute matched.
     return XMLDomFormatter::RenderAsXMLString(*dom);
 }
